These window tests look at a message leaving a conversation in two cases: the newest message of a one-to-one chat withdrawn, and a refused message deleted. A withdrawal is checked through the list previews, but not in the chat itself. Extend the coverage to withdrawing an older message, withdrawing in a group, deleting a received message in one window while the sender keeps it, and the menu's choice between "撤回" and "删除" on either side of the two-minute limit. A mistake in any of these shows users text that should be gone, or hides text that should remain. Existing checks must stay as strict as they are.

The suite is about what a chat and the conversation list show, but its treatment of a message going away is thin. The withdrawal test sends one message, withdraws it, and compares the two previews with "你撤回了一条消息" and "对方撤回了一条消息". It never asks whether the message inside the chat is marked as withdrawn. A chat that kept drawing the withdrawn bubble would pass as long as the list changed its second line.

The same test only covers the easy position, because the withdrawn message is also the newest one. The controller's interface says the list is told when the chat's newest message is withdrawn, so an older withdrawal must leave the preview alone. A regression that rewrote the preview on every withdrawal would give exactly the texts this test expects. I need a second, newer message to tell the two behaviours apart.

Take "前一句" followed by "后一句", with the first one withdrawn. The present test has no such sequence, so it says nothing about it. In the new case both previews must still read "后一句", the older message must be marked `isRevoked` in both chats, and the newer one must stay directly below it. The row comparison matters because `revokedNotice` is text that stands in place of the bubble, so the row should not disappear.

A check that something did not change is only useful once the event has arrived. Comparing the receiver's preview right after the sender's request returns could pass simply because the receiver has heard nothing yet. I therefore open the chat in both windows and wait until each one marks the older message as withdrawn, and only then compare the previews. That gives the negative check a definite point in time.

A group follows the same path with more people in it, and its previews carry a sender's name. I do not know the wording a group uses for a withdrawal by someone else, so I do not want to invent an expected sentence. The test requires that the withdrawn text leaves both previews and that both chats mark the message. A third member then writes, and both previews must move on to "Cleo：没看清". That last step also rules out passing merely because the conversation vanished from the list.

Deletion is different from withdrawal because it belongs to one window. The controller tells the list which message is the newest after a deletion, so the preview should fall back to the one before. I let the receiver delete "再说这句" and expect the preview to become "先说这句". The sender must still hold the message and still show it as the preview.

Here too the absence on one side needs a later event to mean much. After the deletion the sender writes "还有这句", and the test waits for the receiver's preview to show it. The receiver must still lack the deleted message at that point, and the sender must still have it. I choose the receiver as the one who deletes because a received message can never be withdrawn, so the menu offers "删除" without any change to the clock.

The menu needs its own case for time. `MessageMenu` offers "撤回" while a message may be withdrawn and "删除" otherwise, and the limit is `ChatController::kRevokeWindowSeconds`, which is 120. The present withdrawal test sees "撤回" on a fresh message, and the refused message gets "删除" because the service never stored it. Neither shows that the offer ends for a stored message.

For a message created at 12:00:00, the new case puts the sender's clock at 12:01:59 and expects "撤回" without "删除". At 12:02:01 it expects the reverse. I stay one second away from the limit on both sides, since the interface says "at most two minutes ago" and I do not need the test to settle how the exact instant is rounded. Using the controller's constant keeps the case correct if the limit itself is changed.

`ManualClock` has two ways to get there. `advance` would also fire every timer that falls due, including the link's resync, and a reload would then blur what came live. `setWallTime` moves only the wall clock, which is what the age of a message should depend on. I set it relative to the message's own `createdAt`, because the window's clock stands still from its creation while the service stamps messages in real time.

These cases repeat a few steps, so the `Window` struct should carry them. Sending and waiting for `SendStatus::sent` is written out in the withdrawal test today, followed later by a lookup of the identifier by content. One helper can do both and return the identifier, empty if the message was not stored in time. The test checks that it is not empty, so a failed send still fails there.

After a withdrawal I look messages up by identifier rather than by content. Whether the content is kept on a withdrawn message is a detail I would rather not depend on, whereas the identifier has to survive for the row to be marked at all. The lookup goes through `rowOf` and `messageAt` and gives null for a message the chat does not hold. Deletion can then use the same lookup for its negative check.

Creating a group is the other shared step. The existing group test calls the service, checks `created.ok()` and turns the numeric id into text. With a second group test, that belongs beside `post`, with the same warning when the service refuses. An unsuccessful reply yields an empty id, and the caller verifies that it is not empty, so the existing check keeps its force.

The existing withdrawal test keeps its previews, texts and menu check, and additionally verifies the mark in both chats. The receiver's chat is opened only after its preview has changed, so opening it cannot be what updated the list. The refused message gains one direct question to `canRevoke`, which must be false because the service never stored it. I expect all of this to hold with the program as it is, since each expectation comes from the declared behaviour of the controller, the menu and the model.

@@ -1,7 +1,8 @@
 // Signed-in windows against the reference service, looking at what a chat
 // and the conversation list show: who wrote each message of a group, the
-// peer's presence in a one-to-one chat's header, a withdrawn message's
-// preview on both sides, and what the menu offers for a message that never
+// peer's presence in a one-to-one chat's header, what both sides show once
+// a message is withdrawn or deleted, and whether the menu offers to withdraw
+// or to delete a message: fresh, too old, someone else's, or one that never
 // reached the service.
 
 #include <QtTest>
@@ -57,6 +58,9 @@
         const ConversationListModel* model = list()->model();
         return model->data(model->index(row), ConversationListModel::PreviewRole).toString();
     }
+    bool waitForPreview(const QString& conversationId, const QString& text) const {
+        return QTest::qWaitFor([&] { return preview(conversationId) == text; }, kWait);
+    }
     // Opens a listed conversation's chat, once the list has it.
     bool open(const QString& conversationId) {
         if (!QTest::qWaitFor([&] { return rowOf(conversationId) >= 0; }, kWait)) return false;
@@ -74,11 +78,48 @@
         const Message* m = shown(content);
         return m ? chat()->model()->rowOf(m->id) : -1;
     }
+    // The open chat's message with this identifier, or null.
+    const Message* held(const QString& id) const {
+        const ChatMessageModel* model = chat()->model();
+        const int row = model->rowOf(id);
+        return row < 0 ? nullptr : model->messageAt(row);
+    }
+    bool waitForWithdrawn(const QString& id) const {
+        return QTest::qWaitFor(
+            [&] {
+                const Message* m = held(id);
+                return m && m->isRevoked;
+            },
+            kWait);
+    }
+    // Sets the window's wall clock to this long after the message was
+    // created; no timer falls due by it.
+    bool setAge(const QString& id, int seconds) {
+        const Message* m = held(id);
+        if (!m || !m->hasCreatedAt()) return false;
+        clock.setWallTime(m->createdAt()->addSecs(seconds));
+        return true;
+    }
     void type(const QString& text) {
         QPlainTextEdit* field = chat()->inputBar()->field();
         field->setFocus();
         field->setPlainText(text);  // key clicks take Latin letters only
         QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Types a message and waits until the service has stored it: its
+    // identifier, or empty when that did not happen.
+    QString send(const QString& text) {
+        type(text);
+        const bool stored = QTest::qWaitFor(
+            [&] {
+                const Message* m = shown(text);
+                return m && m->sendStatus == SendStatus::sent;
+            },
+            kWait);
+        return stored ? shown(text)->id : QString();
+    }
+    bool withdraw(const QString& id) {
+        return !test::runVoid(chat()->controller()->revoke(id));
     }
     // The message menu's entries; `choose` is triggered when it is there.
     QStringList menuOf(const QString& content, const QString& choose = {}) {
@@ -114,6 +155,19 @@
         return reply.ok();
     }
 
+    // The identifier of a new group, or empty when the service refused it.
+    QString createGroup(const ReferenceService::Account& owner, const QString& name,
+                        const QJsonArray& memberIds) {
+        const auto reply = service->call("POST", "/api/groups",
+                                         QJsonObject{{"name", name}, {"memberIds", memberIds}},
+                                         owner.accessToken);
+        if (!reply.ok()) {
+            qWarning() << "/api/groups" << reply.status << reply.body;
+            return {};
+        }
+        return QString::number(reply.data.toObject().value("id").toInteger());
+    }
+
 private slots:
     void initTestCase() {
         talvek::test::quietOffscreen();
@@ -138,12 +192,9 @@
         QVERIFY(service->befriend(b.userId, c.userId));
         QVERIFY(post(b, QStringLiteral("/api/friends/%1/remark").arg(c.userId),
                      {{"remark", "小卡"}}, "PUT"));
-        const auto created = service->call(
-            "POST", "/api/groups",
-            QJsonObject{{"name", "周末"}, {"memberIds", QJsonArray{b.userId, c.userId}}},
-            a.accessToken);
-        QVERIFY(created.ok());
-        const QString gid = QString::number(created.data.toObject().value("id").toInteger());
+        const QString gid =
+            createGroup(a, QStringLiteral("周末"), QJsonArray{b.userId, c.userId});
+        QVERIFY(!gid.isEmpty());
         const QString key = QStringLiteral("group_") + gid;
         QVERIFY(post(a, "/api/messages",
                      {{"chatType", "group"}, {"groupId", gid}, {"content", "第一条"}}));
@@ -229,21 +280,145 @@
         QVERIFY(amy.open(toBo));
         QVERIFY(QTest::qWaitFor([&] { return bo.rowOf(toAmy) >= 0; }, kWait));
 
-        amy.type(QStringLiteral("这条要撤回"));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const Message* m = amy.shown("这条要撤回");
-                return m && m->sendStatus == SendStatus::sent;
-            },
-            kWait));
-        QVERIFY(QTest::qWaitFor([&] { return bo.preview(toAmy) == u"这条要撤回"; }, kWait));
+        const QString id = amy.send(QStringLiteral("这条要撤回"));
+        QVERIFY(!id.isEmpty());
+        QVERIFY(bo.waitForPreview(toAmy, QStringLiteral("这条要撤回")));
         QCOMPARE(amy.preview(toBo), QStringLiteral("这条要撤回"));
         QVERIFY(amy.menuOf("这条要撤回").contains(QStringLiteral("撤回")));
 
-        const QString id = amy.shown("这条要撤回")->id;
-        QVERIFY(!test::runVoid(amy.chat()->controller()->revoke(id)));
+        QVERIFY(amy.withdraw(id));
         QCOMPARE(amy.preview(toBo), QStringLiteral("你撤回了一条消息"));
-        QVERIFY(QTest::qWaitFor([&] { return bo.preview(toAmy) == u"对方撤回了一条消息"; }, kWait));
+        QVERIFY(bo.waitForPreview(toAmy, QStringLiteral("对方撤回了一条消息")));
+        // The chats mark the message itself, too.
+        QVERIFY(amy.waitForWithdrawn(id));
+        QVERIFY(bo.open(toAmy));
+        QVERIFY(bo.waitForWithdrawn(id));
+    }
+
+    // Withdrawing a message that a newer one follows: both chats mark it
+    // where it stands, and both previews keep the newer one.
+    void withdrawingAnOlderMessageKeepsThePreviews() {
+        const auto a = account("Ava");
+        const auto b = account("Bill");
+        QVERIFY(a.valid() && b.valid());
+        QVERIFY(service->befriend(a.userId, b.userId));
+        const QString toBill = QStringLiteral("private_%1").arg(b.userId);
+        const QString toAva = QStringLiteral("private_%1").arg(a.userId);
+        Window ava(a), bill(b);
+        QVERIFY(ava.open(toBill));
+        QVERIFY(bill.open(toAva));
+        const QString older = ava.send(QStringLiteral("前一句"));
+        QVERIFY(!older.isEmpty());
+        const QString newer = ava.send(QStringLiteral("后一句"));
+        QVERIFY(!newer.isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return bill.held(older) && bill.held(newer); }, kWait));
+        QVERIFY(ava.waitForPreview(toBill, QStringLiteral("后一句")));
+        QVERIFY(bill.waitForPreview(toAva, QStringLiteral("后一句")));
+
+        QVERIFY(ava.withdraw(older));
+        for (const Window* w : {&ava, &bill}) {
+            QVERIFY(w->waitForWithdrawn(older));
+            const ChatMessageModel* model = w->chat()->model();
+            QVERIFY(!model->revokedNotice(*w->held(older)).isEmpty());
+            QCOMPARE(model->rowOf(newer), model->rowOf(older) + 1);
+            QVERIFY(!w->held(newer)->isRevoked);
+        }
+        QCOMPARE(ava.preview(toBill), QStringLiteral("后一句"));
+        QCOMPARE(bill.preview(toAva), QStringLiteral("后一句"));
+    }
+
+    // In a group a withdrawal reaches the other members' windows as well,
+    // and the next message takes over the previews.
+    void aWithdrawalInAGroupReachesItsMembers() {
+        const auto a = account("Ada");
+        const auto b = account("Bea");
+        const auto c = account("Cleo");
+        QVERIFY(a.valid() && b.valid() && c.valid());
+        QVERIFY(service->befriend(a.userId, b.userId));
+        QVERIFY(service->befriend(a.userId, c.userId));
+        QVERIFY(service->befriend(b.userId, c.userId));
+        const QString gid =
+            createGroup(a, QStringLiteral("读书会"), QJsonArray{b.userId, c.userId});
+        QVERIFY(!gid.isEmpty());
+        const QString key = QStringLiteral("group_") + gid;
+        QVERIFY(post(c, "/api/messages",
+                     {{"chatType", "group"}, {"groupId", gid}, {"content", "大家好"}}));
+        Window ada(a), bea(b);
+        QVERIFY(ada.open(key));
+        QVERIFY(bea.open(key));
+
+        const QString text = QStringLiteral("发错群了");
+        const QString id = ada.send(text);
+        QVERIFY(!id.isEmpty());
+        QVERIFY(bea.waitForPreview(key, QStringLiteral("Ada：") + text));
+        QVERIFY(ada.withdraw(id));
+        QVERIFY(ada.waitForWithdrawn(id));
+        QVERIFY(bea.waitForWithdrawn(id));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !ada.preview(key).contains(text) && !bea.preview(key).contains(text); },
+            kWait));
+
+        QVERIFY(post(c, "/api/messages",
+                     {{"chatType", "group"}, {"groupId", gid}, {"content", "没看清"}}));
+        QVERIFY(ada.waitForPreview(key, QStringLiteral("Cleo：没看清")));
+        QVERIFY(bea.waitForPreview(key, QStringLiteral("Cleo：没看清")));
+    }
+
+    // Deleting a received message takes it out of that window only: its
+    // preview falls back to the message before, the sender keeps both.
+    void aDeletionStaysInItsOwnWindow() {
+        const auto a = account("Eva");
+        const auto b = account("Finn");
+        QVERIFY(a.valid() && b.valid());
+        QVERIFY(service->befriend(a.userId, b.userId));
+        const QString toFinn = QStringLiteral("private_%1").arg(b.userId);
+        const QString toEva = QStringLiteral("private_%1").arg(a.userId);
+        Window eva(a), finn(b);
+        QVERIFY(eva.open(toFinn));
+        QVERIFY(finn.open(toEva));
+        QVERIFY(!eva.send(QStringLiteral("先说这句")).isEmpty());
+        const QString id = eva.send(QStringLiteral("再说这句"));
+        QVERIFY(!id.isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return finn.shown("先说这句") && finn.held(id); }, kWait));
+        QVERIFY(finn.waitForPreview(toEva, QStringLiteral("再说这句")));
+
+        const QStringList entries = finn.menuOf("再说这句", QStringLiteral("删除"));
+        QVERIFY2(entries.contains(QStringLiteral("删除")), qPrintable(entries.join(',')));
+        QVERIFY(finn.waitForPreview(toEva, QStringLiteral("先说这句")));
+        QVERIFY(!finn.held(id));
+        QVERIFY(eva.waitForPreview(toFinn, QStringLiteral("再说这句")));
+
+        // Still so once something newer has gone from one to the other.
+        QVERIFY(!eva.send(QStringLiteral("还有这句")).isEmpty());
+        QVERIFY(finn.waitForPreview(toEva, QStringLiteral("还有这句")));
+        QVERIFY(!finn.held(id));
+        QVERIFY(eva.held(id));
+    }
+
+    // The sender's menu offers "撤回" until the time for it is over and
+    // "删除" from then on; the receiver's offers "删除" at once.
+    void theMenuOffersWithdrawalWhileItIsAllowed() {
+        const auto a = account("Gus");
+        const auto b = account("Hana");
+        QVERIFY(a.valid() && b.valid());
+        QVERIFY(service->befriend(a.userId, b.userId));
+        Window gus(a), hana(b);
+        QVERIFY(gus.open(QStringLiteral("private_%1").arg(b.userId)));
+        QVERIFY(hana.open(QStringLiteral("private_%1").arg(a.userId)));
+        const QString id = gus.send(QStringLiteral("刚发的"));
+        QVERIFY(!id.isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return hana.shown("刚发的"); }, kWait));
+        const QString withdrawal = QStringLiteral("撤回");
+        const QString deletion = QStringLiteral("删除");
+
+        const QStringList received = hana.menuOf("刚发的");
+        QVERIFY(received.contains(deletion) && !received.contains(withdrawal));
+        QVERIFY(gus.setAge(id, ChatController::kRevokeWindowSeconds - 1));
+        const QStringList inTime = gus.menuOf("刚发的");
+        QVERIFY(inTime.contains(withdrawal) && !inTime.contains(deletion));
+        QVERIFY(gus.setAge(id, ChatController::kRevokeWindowSeconds + 1));
+        const QStringList tooLate = gus.menuOf("刚发的");
+        QVERIFY(tooLate.contains(deletion) && !tooLate.contains(withdrawal));
     }
 
     // A message the service refused offers "删除", not "撤回", and the
@@ -264,6 +439,7 @@
                 return m && m->sendStatus == SendStatus::failed;
             },
             kWait));
+        QVERIFY(!cy.chat()->controller()->canRevoke(*cy.shown("还在吗")));
         const QStringList entries = cy.menuOf("还在吗", QStringLiteral("删除"));
         QVERIFY2(entries.contains(QStringLiteral("删除")), qPrintable(entries.join(',')));
         QVERIFY(!entries.contains(QStringLiteral("撤回")));
